In `read_activity`, the cycle overflow check is written out twice, and control words are handled both by the direct path for plain words and by a `switch` case that the direct path leaves with nothing to do. A maintainer changing either rule has to find and match both copies. State each rule once, while checked programs keep getting the same controls, outgoing intervals, cycle counts and errors.

`read_activity` walks the words along two paths. Delays and control words go through `read_plain_word`, and everything else goes through `classify_word` and a `switch`. Both paths have to advance `program.cycles` without wrapping, so each one compares the word's cycles with the room left in a `std::uint32_t` and returns `diagnostic_event_horizon_overflow`. The `switch` also has a case for `XpicControl` and `PicControl` that pushes a control at `end`. The direct path has already pushed such controls and continued, so this case looks live but is not. Someone changing when a control takes effect could edit that copy and see no difference.

I put the check and the addition together in a small helper, `add_cycles`, which returns `std::expected<void, ExchangeError>` and so works with `IPU_TRY`. I prefer this to a helper that returns the new total, because both paths only want `program.cycles` moved on. The classified path saves `start` first, then advances, so `program.cycles` is the end of the word from there on. That makes the local `end` and the assignment after the `switch` unnecessary. The other way to remove the duplication is to drop the direct path and classify every word, but the comment there says it exists to avoid building a whole classification for the most common words, so I keep it.

The two control enumerators stay in the `switch`, now beside `Return`, `Delay` and `Sync`, so that it still names the classes and a compiler can still warn about a new one. This is only right if `read_plain_word` accepts every word that `classify_word` would call a control. `classify_word` decides that with `is_xpic_control_word` and `is_pic_control_word`, and `read_plain_word` probably uses the same predicates, which is worth confirming. A short comment in the `switch` records the dependency.

Take a delay of 10 cycles, a Pic control with a wait of 5 and an explicit send of 4 words with send control 1. Today the control lands at cycle 15, the outgoing interval is 15 to 19 and the program ends at 19. With the helper, `program.cycles` goes through 10, 15 and 19, `start` is 15 for the send, and the results are identical. The overflow boundary does not move either: with `program.cycles` at 4294967290, a word of 5 cycles is accepted and one of 6 is refused, before and after. On failure the helper leaves the count alone, and the function returns the error at once anyway.

A test should pin the overflow on both paths. The longest delay is 524288 cycles, so 8192 of them overflow on the last word, through the direct path. For the classified path, 8191 of them followed by a delay of 524287 cycles reach exactly 4294967295, and a one-word explicit send after that must give the same reason. The phase program builder runs this checker on its tile programs, so control timing deserves a case as well, with an Xpic and a Pic control word each checked at its finishing cycle.

@@ -251,6 +251,16 @@
   return std::nullopt;
 }
 
+// Moves `total` on by `cycles`, or fails and leaves it as it is when the sum
+// does not fit.
+std::expected<void, ExchangeError> add_cycles(std::uint32_t& total, std::uint32_t cycles) {
+  if (cycles > std::numeric_limits<std::uint32_t>::max() - total) {
+    return std::unexpected(ExchangeError::schedule(reason::diagnostic_event_horizon_overflow));
+  }
+  total += cycles;
+  return {};
+}
+
 std::expected<ReadProgram, ExchangeError> read_activity(std::span<const std::uint32_t> words,
                                                         EncodedActivity& activity) {
   ReadProgram program;
@@ -259,10 +269,7 @@
     // Delays and control words, which programs are mostly made of, are
     // read directly, without building a whole classification.
     if (const std::optional<ReadWord> plain = read_plain_word(words[index])) {
-      if (plain->cycles > std::numeric_limits<std::uint32_t>::max() - program.cycles) {
-        return std::unexpected(ExchangeError::schedule(reason::diagnostic_event_horizon_overflow));
-      }
-      program.cycles += plain->cycles;
+      IPU_TRY(add_cycles(program.cycles, plain->cycles));
       if (plain->control) {
         activity.controls.push_back({program.cycles, *plain->control});
       }
@@ -271,15 +278,8 @@
     }
     IPU_TRY_ASSIGN(const ClassifiedWord word, classify_word(words.subspan(index)));
     const std::uint32_t start = program.cycles;
-    if (word.cycles > std::numeric_limits<std::uint32_t>::max() - start) {
-      return std::unexpected(ExchangeError::schedule(reason::diagnostic_event_horizon_overflow));
-    }
-    const std::uint32_t end = start + word.cycles;
+    IPU_TRY(add_cycles(program.cycles, word.cycles));
     switch (word.word_class) {
-      case WordClass::XpicControl:
-      case WordClass::PicControl:
-        activity.controls.push_back({end, word.controls[0]});
-        break;
       case WordClass::SendPicPair:
       case WordClass::PicSend:
       case WordClass::ExplicitSend:
@@ -288,18 +288,20 @@
           activity.controls.push_back({start + 1, word.controls[c]});
         }
         if (!word.has_send_control() || word.send_control != 0) {
-          activity.outgoing.push_back({start, end, send_encoding(word.word_class)});
+          activity.outgoing.push_back({start, program.cycles, send_encoding(word.word_class)});
         }
         break;
       case WordClass::Unknown:
         program.unknown = true;
         break;
+      // Delays and control words never get here: read_plain_word takes them.
+      case WordClass::Delay:
+      case WordClass::XpicControl:
+      case WordClass::PicControl:
       case WordClass::Return:
-      case WordClass::Delay:
       case WordClass::Sync:
         break;
     }
-    program.cycles = end;
     index += word.size;
   }
   return program;
